The ini fuzz target drives the configuration manager's reads by key and by item code, but its script has no way to ask the manager for a whole section. A listing that drops, reorders or misreads keys could therefore go unnoticed. Let a script line `g SECTION` list a section through the manager, and check each section the file holds once the script has run. The listing must match what a new reader of the file finds, in the same order. Its non-empty values must also read the same by name, and a `g` must leave the file untouched.

The comment at the top of the target is its contract: the script operations and the properties they are held to. The operations there include dropping the in-memory copy with `m` and making a new manager with `l`, and the first property says that the manager answers every name and item code as a newly made one does. Nothing there speaks of a section read as a whole. `ConfigManager` does offer that: `GetSection` hands back a section's keys and values in file order, and its header promises that they always come from the file, even while the copy is in memory.

That promise makes the call worth its own check. `GetValue` can answer from the copy while `GetSection` goes to the file, so the two can drift apart after a write. A comparison of single values between two managers does not show it when a listing loses a key, swaps two keys or picks the wrong one of two sections with the same name.

The yardstick should be a `LocalIniFile` made on the same path at the moment of the check. It holds nothing between operations, so its `GetSection` is what the file says now. I prefer it to a second `IniConfigManager`, because constructing one replaces the process-wide manager, which would then have to be put back. Both classes have a `GetSection` with the same parameters, so one small template, `ListSection`, can turn either answer into plain pairs of strings. Comparing those vectors checks number, order, spelling and values at once.

For the status I only ask that both calls succeed or both fail. The ini file's header names the codes of its `GetSection`, but the manager's header names none for its own, so demanding the same number would go beyond what is promised. A section that is absent is still covered: both sides have to fail, and both lists have to be equal.

Agreement with the file reader alone would mostly prove that the manager passes the call on. So I add a second half: every listed key is also read through `GetValue` on the same manager, which must answer `ST_OK` and the listed value. While the copy is in memory, this sets the copy against the file directly. After `m` it compares two ways of reading the same file.

That half needs some exceptions. Names compare without case and the first matching key counts, so only the first listing of each name can be expected back, and a set of `NameKey` results skips the later ones. An empty value is no stored value to `GetValue`: it may answer the table default with `ST_DEFAULT_USED`, or nothing at all. Empty section and key names I leave to the comparison with the file reader, because the headers do not say what a lookup by an empty name answers.

Take a file with the lines `[ups]`, `Model = a` and `model = b`, and the script line `g UPS`. Today `g` is not among the documented operations, so the line is probably passed over and the listing goes unchecked. With the new operation, both readers must list `Model` with `a` and then `model` with `b`, although the script spells the section in capitals. `GetValue` for `UPS` and `Model` must then give `a`, and the second entry is skipped as a repeat. If the section holds just `k =`, the list is one pair with an empty value, and no lookup by name follows.

The same check belongs in `Finish`, which at present makes one `SameAsFresh` call over the whole table. Running it there for each section of the file means that inputs without a `g` line exercise the listing too. Names that differ only in case lead to the same first section, so each name is checked once. The cost is a few more reads of a small file per section, which should be of the same order as the key by key comparison already done there. The lambda that describes the place can serve both calls, so its text stays as it is.

In the script, `g` is useful between changes, because it can name a section in another case or one that is not there. A listing is a read, so the operation also compares the file's bytes with `before.raw` and reports a difference. The existing helper `Unchanged` would do that comparison, but its message speaks of a change that answered some status, which would mislead here.

The comments have to follow: the operation table gets `g`, the properties get the listing, and the line above `Finish` has to mention sections. Seed inputs worth having are a listing in another case, a section that appears twice, a repeated key, an absent section, and a `g` both before and after `m` and following a successful `s`. Existing inputs keep their meaning unless a script already happens to hold a line starting with `g`, which now runs a read.

@@ -9,10 +9,13 @@
 //   x SECTION             DeleteSection     r OLD|NEW      RenameSection
 //   m                     drop the in-memory copy (the daemon once running)
 //   l                     a new manager on the file
+//   g SECTION             GetSection, which changes nothing
 //
 // Properties, besides the sanitizers:
 // - the manager answers every name and item code as a manager newly made on
 //   the file does, with or without its in-memory copy;
+// - a section it lists holds the keys and values a new reader of the file
+//   finds, in the same order, and they read the same by name;
 // - a change that succeeds touches only what it names: every other section
 //   and key reads as before, every line it does not name stays as it was,
 //   and every section header keeps its name;
@@ -241,13 +244,63 @@
   SetGkConfig(global);
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;  // keys and values as listed
+
+// What GetSection of a manager or of an ini file lists, its status in `*r`.
+template <typename Source>
+Entries ListSection(Source* source, const std::string& section, int* r) {
+  std::vector<TAttribute> keys;
+  *r = source->GetSection(section.c_str(), keys);
+  Entries out;
+  for (const TAttribute& k : keys) out.emplace_back(k.GetName(), k.GetValue());
+  return out;
+}
+
+std::string ShownEntries(const Entries& entries) {
+  std::string out = "{";
+  for (const auto& kv : entries) out += " " + Shown(kv.first) + " = " + Shown(kv.second) + ";";
+  return out + " }";
+}
+
+// The manager lists the section as a new reader of the file does, and a
+// lookup by name answers what the list holds.
+template <typename Where>
+void ListsAsFile(IniConfigManager* mgr, const std::string& section, Where where) {
+  LocalIniFile ini(mgr->GetPath());
+  int rm = ST_OK, rf = ST_OK;
+  const Entries listed = ListSection(mgr, section, &rm);
+  const Entries in_file = ListSection(&ini, section, &rf);
+  Agree((rm == ST_OK) == (rf == ST_OK) && listed == in_file, [&] {
+    return "GetSection [" + Shown(section) + "] answers " + std::to_string(rm) + " " + ShownEntries(listed) +
+           " but the file holds " + std::to_string(rf) + " " + ShownEntries(in_file) + where();
+  });
+  // The first key of a name counts. An empty value may answer a default, and
+  // empty names are left to the comparison above.
+  std::set<std::string> seen;
+  for (const auto& kv : listed) {
+    if (!seen.insert(NameKey(kv.first)).second) continue;
+    if (section.empty() || kv.first.empty() || kv.second.empty()) continue;
+    std::string value;
+    int r = mgr->GetValue(section.c_str(), kv.first.c_str(), value);
+    Agree(r == ST_OK && value == kv.second, [&] {
+      return "[" + Shown(section) + "] lists " + Shown(kv.first) + " as " + Shown(kv.second) +
+             " but GetValue answers " + std::to_string(r) + " " + Shown(value) + where();
+    });
+  }
+}
+
 class Run {
  public:
   explicit Run(const std::string& path) : path_(path) { mgr_ = std::make_unique<IniConfigManager>(path_.c_str()); }
 
-  // The whole table, once the script has run.
+  // The whole table and every section of the file, once the script has run.
   void Finish() {
-    SameAsFresh(mgr_.get(), {}, true, [&] { return " at the end\n  file: " + Shown(Look(path_).raw); });
+    auto where = [&] { return " at the end\n  file: " + Shown(Look(path_).raw); };
+    SameAsFresh(mgr_.get(), {}, true, where);
+    const View view = Look(path_);
+    std::set<std::string> seen;
+    for (const std::string& s : view.sections)
+      if (seen.insert(NameKey(s)).second) ListsAsFile(mgr_.get(), s, where);
   }
 
   void Op(const std::string& line) {
@@ -316,6 +369,13 @@
         auto f = gkfuzz::Fields(rest, 2);
         int r = mgr_->RenameSection(f[0].c_str(), f[1].c_str());
         AfterRename(line, before, f[0], f[1], r);
+        break;
+      }
+      case 'g': {
+        std::string s = gkfuzz::Fields(rest, 1)[0];
+        auto where = [&] { return " after " + Shown(line) + "\n  file: " + Shown(before.raw); };
+        ListsAsFile(mgr_.get(), s, where);
+        FUZZ_CHECK(gktest::ReadFile(path_) == before.raw, "listing a section changed the file" + where());
         break;
       }
       case 'm':
